In the scan dialog tests, the steps that make the test scanner fail or read normally again are spelled out in full in six tests, ten times in all. Most of them use the opened device without checking that it opened, so a scanner that cannot be opened would crash the test program instead of failing one test. Some also omit the scanner's error text. Setting the read result should be one short, checked step that always reports the reason when it fails and still stops the test at the calling line. What the tests verify must stay the same.

Six tests in this fixture control what the virtual scanner does on its next read. They do it through the backend option `read-return-value`, which takes either "Default" or the name of a SANE status such as "SANE_STATUS_JAMMED". Each site writes the whole chain by hand: get the device from the dialog, call `SetOption` with the option name, wrap the value in `std::string`, pass an error string and assert the result. There are ten such calls, and eight local `error` strings that exist only to serve them.

The length is the smaller problem. The chain is `m_dialog->Device(&error)->SetOption(...)`, and `Device` is documented to return null, with the error filled in, when the scanner cannot be opened. Only `CancelAfterAFailureOnTheFirstPageEndsTheDialogWithNoPages` asserts the device before it uses it. Elsewhere a null device would be dereferenced inside the `ASSERT_TRUE` expression, so the assertion never gets the chance to report anything.

The copies have also drifted apart in what they report. Most stream `error` after the assertion. The test that cancels after a failure on the first page streams it in none of its three assertions, so a failure there would say only that an expression was false. The backend's explanation would already be in the `error` variable and would simply be lost.

I want one fixture member that sets the read status and carries its own diagnosis. It belongs in `ScanDialogTest` because it needs `m_dialog`, and because every site that uses the option is in a test of that fixture or in a lambda that captures `this` there. The signature takes the status as a `const std::string&`, so callers can pass a plain literal. Inside, the argument is already a `std::string`, so it selects the string overload of `SetOption` rather than the one taking a `double`.

The return type matters. A `void` helper with `ASSERT_TRUE` inside would look simpler, but a fatal assertion only returns from the function that contains it. The test that called the helper would carry on with a scanner in the wrong state, and the failure would be reported at the helper's line rather than at the caller's. That would weaken checks which today stop the test on the spot.

Returning a plain `bool` would keep the abort in the caller, but the error text would need another way out, and I would be back to a local string at each site. `::testing::AssertionResult` solves both problems. The caller writes `ASSERT_TRUE(SetReadStatus("Default"))`, the macro returns from the calling function on failure, and GoogleTest prints the message attached to the result.

The helper has two ways to fail. If `Device` returns null, the result is a failure reading "no scanner: " followed by the error. If `SetOption` refuses the value, the message names the option and the status, then gives the error. Naming the status helps in the tests that set both a failure and "Default", because the message then says which of the two was refused.

Take a scanner that cannot be opened at the start of `EachSheetOfAFlatbedRunGetsItsOwnPreview`. Under the present lines `Device(&error)` gives null, `SetOption` is called through that null pointer, and the behaviour is undefined, most likely a crash that takes the remaining tests with it. Under the new lines the same null ends the helper early, `ASSERT_TRUE` fails with the "no scanner: " message, and only that test stops.

The ordinary path gives the same option values as before. In `AFailedPreviewBetweenPagesLeavesTheRunToScanOrCancel`, the `pageScanned` handler receives `count`. With `count` equal to 1 it sets "SANE_STATUS_JAMMED", and with `count` equal to 2 it sets "Default". The conditional moves into the helper's argument unchanged, so the separate `status` variable and the inner `error` string are no longer needed. The assertion stays inside the lambda, which returns `void`, so it remains legal there.

`AFailedPageOffersRetryOrCancel` has a second layer that I also want to remove. `failFrom` is a lambda whose only job is to connect another lambda with a page count, and it is called once, with 1. The parameter suggests a variation that does not exist. Connecting the handler directly with `scanned == 1` says the same thing, and the connection is still made before the resolution is set. For `scanned` equal to 1 the status becomes "SANE_STATUS_IO_ERROR", and for 2 or 3 the handler does nothing, as now.

I keep `recover` as a named lambda in that test. The name tells the reader what the step means in the story of a failed page, and from its shape it probably serves both as a callback and as a direct call further down. Its body shrinks to one assertion. I also keep the braces around the assertion in the `if`, since GoogleTest macros expand to an `if`/`else` and braces leave no doubt about where the `else` belongs.

A tempting alternative is to set "Default" in `SetUp` and drop the opening calls from the individual tests. I decide against it. It would open the device before every test, including those that never ask for it, and I would have to check how the backend treats a second dialog that opens the same scanner. The comment that the test backend keeps a failure set by an earlier test also explains why the explicit opening call is there, so both the comment and the calls stay.

In the test that cancels after a failure on the first page, the separate `ASSERT_TRUE(m_dialog->Device(&error))` goes away as a line, but its check does not, because the helper makes it before it touches the option. The closing call that puts "Default" back stays the last step, so the jam set at the start is still cleared for the next test when this one reaches its end. Both calls now report the reason if they fail.

No new test case is needed, because the helper is exercised by the six tests themselves: a status that was not applied would show up as a missing failure or an unexpected one. What has to be checked is that the fixture still compiles without the removed `error` locals and that the whole suite passes as before. The includes stay as they are, since `kv::SaneDevice` already comes with the dialog's header and `AssertionResult` with GoogleTest.

@@ -79,6 +79,20 @@
     m_session.reset();
   }
 
+  // Sets what the scanner's reads return from now on: "Default" reads pages,
+  // the name of a SANE status makes them fail with it. The result says why
+  // when the scanner cannot be opened or refuses the value.
+  ::testing::AssertionResult SetReadStatus(const std::string& status)
+  {
+    std::string error;
+    kv::SaneDevice* device = m_dialog->Device(&error);
+    if (!device)
+      return ::testing::AssertionFailure() << "no scanner: " << error;
+    if (!device->SetOption("read-return-value", status, &error))
+      return ::testing::AssertionFailure() << "read-return-value " << status << ": " << error;
+    return ::testing::AssertionSuccess();
+  }
+
   kvtest::SaneTestConfig m_config{"test", kGridConf};
   kvtest::QuestionsRecorder m_questions;
   std::string m_error;
@@ -141,9 +155,7 @@
 // for its area to be checked; Scan goes on with the run.
 TEST_F(ScanDialogTest, EachSheetOfAFlatbedRunGetsItsOwnPreview)
 {
-  std::string error;
-  ASSERT_TRUE(m_dialog->Device(&error)->SetOption("read-return-value", std::string("Default"), &error))
-      << error;
+  ASSERT_TRUE(SetReadStatus("Default"));
   m_dialog->AutoPreviewBox()->setChecked(true);
   m_dialog->AutoCropBox()->setChecked(true);
   ASSERT_TRUE(m_dialog->Preview());
@@ -184,17 +196,12 @@
 // for Scan, which scans the whole sheet; Cancel drops the run.
 TEST_F(ScanDialogTest, AFailedPreviewBetweenPagesLeavesTheRunToScanOrCancel)
 {
-  std::string error;
-  ASSERT_TRUE(m_dialog->Device(&error)->SetOption("read-return-value", std::string("Default"), &error))
-      << error;
+  ASSERT_TRUE(SetReadStatus("Default"));
   m_dialog->AutoPreviewBox()->setChecked(true);
   m_dialog->ResolutionBox()->setValue(150);
   m_dialog->PagesBox()->setValue(3);
   QObject::connect(m_dialog.get(), &CScanDlg::pageScanned, [this](int count) {
-    std::string error;
-    const char* status = count == 1 ? "SANE_STATUS_JAMMED" : "Default";
-    ASSERT_TRUE(m_dialog->Device(&error)->SetOption("read-return-value", std::string(status), &error))
-        << error;
+    ASSERT_TRUE(SetReadStatus(count == 1 ? "SANE_STATUS_JAMMED" : "Default"));
   });
   {
     FeedAnswers feed({CScanFeedDlg::kIdOk});
@@ -208,8 +215,7 @@
   EXPECT_TRUE(m_dialog->ScanButton()->isEnabled());
 
   // The scanner is mended before Scan.
-  ASSERT_TRUE(m_dialog->Device(&error)->SetOption("read-return-value", std::string("Default"), &error))
-      << error;
+  ASSERT_TRUE(SetReadStatus("Default"));
   {
     FeedAnswers feed({CScanFeedDlg::kIdOk});
     EXPECT_FALSE(m_dialog->ScanPages());  // page 2, then the preview of page 3
@@ -349,22 +355,12 @@
 // which ends the dialog (keeping the run's pages only when the user says so).
 TEST_F(ScanDialogTest, AFailedPageOffersRetryOrCancel)
 {
-  auto failFrom = [this](int count) {
-    QObject::connect(m_dialog.get(), &CScanDlg::pageScanned, [this, count](int scanned) {
-      std::string error;
-      if (scanned == count) {
-        ASSERT_TRUE(m_dialog->Device(&error)->SetOption("read-return-value",
-                                                        std::string("SANE_STATUS_IO_ERROR"), &error))
-            << error;
-      }
-    });
-  };
-  auto recover = [this] {
-    std::string error;
-    ASSERT_TRUE(m_dialog->Device(&error)->SetOption("read-return-value", std::string("Default"), &error))
-        << error;
-  };
-  failFrom(1);
+  QObject::connect(m_dialog.get(), &CScanDlg::pageScanned, [this](int scanned) {
+    if (scanned == 1) {
+      ASSERT_TRUE(SetReadStatus("SANE_STATUS_IO_ERROR"));
+    }
+  });
+  auto recover = [this] { ASSERT_TRUE(SetReadStatus("Default")); };
   m_dialog->ResolutionBox()->setValue(150);
   m_dialog->PagesBox()->setValue(3);
   {
@@ -401,9 +397,7 @@
 TEST_F(ScanDialogTest, TheFeedDialogBetweenPagesGoesOnFinishesOrDropsTheRun)
 {
   // The test backend keeps a failure set by an earlier test.
-  std::string error;
-  ASSERT_TRUE(m_dialog->Device(&error)->SetOption("read-return-value", std::string("Default"), &error))
-      << error;
+  ASSERT_TRUE(SetReadStatus("Default"));
   m_dialog->ResolutionBox()->setValue(150);
   m_dialog->PagesBox()->setValue(3);
   {
@@ -433,10 +427,7 @@
 
 TEST_F(ScanDialogTest, CancelAfterAFailureOnTheFirstPageEndsTheDialogWithNoPages)
 {
-  std::string error;
-  ASSERT_TRUE(m_dialog->Device(&error));
-  ASSERT_TRUE(
-      m_dialog->Device(&error)->SetOption("read-return-value", std::string("SANE_STATUS_JAMMED"), &error));
+  ASSERT_TRUE(SetReadStatus("SANE_STATUS_JAMMED"));
   EXPECT_FALSE(m_dialog->Preview());
   ASSERT_EQ(m_questions.shown.size(), 1u);
   FeedAnswers answers({CScanFailedDlg::kIdCancel});
@@ -447,7 +438,7 @@
   EXPECT_EQ(m_questions.shown.size(), 1u);
   EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
   EXPECT_TRUE(m_dialog->TakePages().empty());
-  ASSERT_TRUE(m_dialog->Device(&error)->SetOption("read-return-value", std::string("Default"), &error));
+  ASSERT_TRUE(SetReadStatus("Default"));
 }
 
 // With bit 0 of the settings clear the mouse draws no crop selection; the
@@ -503,9 +494,7 @@
   EXPECT_DOUBLE_EQ(m_dialog->ScanArea().bottom, 11.0);
 
   // The feeder: twelve asked, ten in the feeder, no page dialog between.
-  std::string error;
-  ASSERT_TRUE(m_dialog->Device(&error)->SetOption("read-return-value", std::string("Default"), &error))
-      << error;
+  ASSERT_TRUE(SetReadStatus("Default"));
   m_dialog->SourceBox()->setCurrentIndex(CScanDlg::kFeederSource);
   m_dialog->ResolutionBox()->setValue(150);
   m_dialog->PagesBox()->setValue(12);
